The tail tests price single contracts only, through `MertonEuropeanCall::JDAnalyticalPrice`. `merton::call_strip` promises exactly the same double for each contract of a strip, but nothing here holds it to that once the series is truncated beyond i = 170, where a term may be NaN. A NaN that leaks between neighbouring contracts would pass unnoticed.

Extend the tests so that strip prices are checked in the ordinary tail, at huge truncations and for the nearly cancelling drifts. Also cover strips of various lengths whose contracts differ. The existing single-call checks must stay.

The tests here are about the part of the Merton series where i! is already infinite, so that a term is +-0.0 or NaN. They ask `JDAnalyticalPrice` for a price at some truncation n and compare it with `sf_merton_call`, with the price at the 2^31 - 1 cap, or with a fixed expected value. In each of these places one object holds one strike, and one spot goes in.

The library has a second entry to the same formula. `merton::call_strip` takes arrays of strikes and spots under one law and one truncation, and its declaration says that `price[j]` receives exactly the double that the single call returns. That promise is strong enough to test bit for bit, and the checks in this file do not exercise it.

The gap matters most in the tail. A strip probably shares work between contracts, because the jump law and the discount factors do not depend on the strike. Whether a term is NaN, however, can depend on the contract, since log(S / K) enters d1. If a strip decided the tail once and applied the answer to its whole length, it would be right for identical contracts and wrong for mixed ones.

A worked example shows the difference. Take K = 100 and S = 100 with no diffusion, so that d1 divides by zero. The logarithm is 0, and at an index where the drift is exactly zero d1 is 0 / 0, which is NaN. A neighbour with K = 125 and the same spot has log(0.8), about -0.223, so at that same index its numerator is negative and d1 is minus infinity, which still gives a number. The two contracts need different answers from one strip.

Under the present lines only the K = 100 contract is priced, and only through the single call. Under the new lines the strip receives strikes 100, 125, 100, 100 and 50 with spots 100, 100, 0, -100 and 100 as its first five contracts. The ratios S / K are 1, 0.8, 0, -1 and 2, so the logarithms are 0, a negative number, minus infinity, NaN and a positive number. Each strip price must then equal the single call for its own strike and spot.

I want two kinds of check. The first is a strip of three identical contracts, placed next to the existing comparisons and held to the same reference values. In the first test that reference is the term-by-term loop itself, so the strip is compared with an independent computation and not merely with another fast path. I keep the loop's result in a local variable so that it is computed once per truncation and serves both comparisons.

The second kind is a strip of differing contracts, which gets a test of its own. Here I compare with `JDAnalyticalPrice` instead of the loop. The declaration states the equality for any inputs, whereas the agreement of the single call with the loop is checked here only at the scenario's own strike and spot. Comparing with the single call also lets me include the cap and infinity as truncations, which the loop could not reach in reasonable time.

An alternative would be to replace the single-call comparisons by strips of length one. That would lose the direct check of the single call, and it would say nothing about neighbours. Another would be to put the strip tests in a separate file, but the scenarios that reach the tail are already in this one, and copying them would let the two sets drift apart.

Strip length deserves its own loop. A vectorised implementation commonly handles full groups of two, four or eight and then a remainder, and the remainder is easy to get wrong. I therefore use nine contracts and price every prefix from one to nine. The output and the `logSK` scratch are allocated with exactly `count` doubles, so a memory checker could also notice a write past the end. The last contract repeats the first, which puts the scenario's own inputs at both ends of the longest strip.

The comparison stays with `same`, which treats two NaNs as equal and otherwise compares the bytes. That is the right strictness for a promise of exactly the same double, because it also separates +0.0 from -0.0. The failure message carries the scenario name, the truncation, the count and the position, since a mismatch that appears only at one length or one position is otherwise hard to place.

For the nearly cancelling drifts, the expected prices are already 0.0 or NaN constants, so the identical strip can be held to `c.price` directly. I run it after `seconds` has been measured, so the existing one-second limit keeps timing the single call alone. I put no time limit on the strip, because its declaration promises values and says nothing about speed. It still has to be checked that it answers these inputs as quickly as the single call; if it scanned the terms, the test would be slow rather than wrong.

The inputs come in two unrelated struct types, `Scenario` and the local `Case`, which share the field names for the law. A small template over the input type reads those fields and spares me a conversion between them. It needs `std::vector` for the arrays and `std::size_t` for the count, so `<vector>` and `<cstddef>` join the standard headers. The opening comment should also mention the strip, because it describes what the file compares.

What the tests should pin down is therefore simple to state. A strip gives the loop's price just past i = 170 and far beyond it, gives the cap's price for larger truncations, and agrees with the expected values for the awkward drifts. When its contracts differ, a NaN stays with the contract that causes it, at each of the nine lengths. No existing expectation is relaxed, and the library itself needs no change for this.

@@ -1,12 +1,15 @@
 // The Merton series beyond i = 170, where i! is infinite and every term is +-0.0 or NaN:
-// the price decided without visiting the terms, against the term-by-term loop.
+// the price decided without visiting the terms, against the term-by-term loop, for the
+// single call and for the strip.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "merton_call.h"
 
@@ -52,6 +55,34 @@
      0.5, 0.0, 0},
 };
 
+// Contracts of a mixed strip, as multiples of a scenario's strike and spot. log(S / K)
+// differs between them (minus infinity at spot 0, NaN where the signs differ), so one
+// contract can have a NaN term where its neighbour has a number.
+struct ContractFactors {
+    double K, S;
+};
+
+const ContractFactors kMixedStrip[] = {
+    {1.0, 1.0}, {1.25, 1.0}, {1.0, 0.0}, {1.0, -1.0}, {0.5, 1.0},
+    {1.0, 0.5}, {-1.0, 1.0}, {1.0, 1.5}, {1.0, 1.0},
+};
+
+// The first `count` contracts (K[j], S[j]) priced as one strip under the law of `c`.
+template <typename Inputs>
+std::vector<double> strip_prices(const Inputs &c, const std::vector<double> &K,
+                                 const std::vector<double> &S, std::size_t count, double n) {
+    std::vector<double> price(count), logSK(count);
+    merton::call_strip(K.data(), c.T, S.data(), count, c.sigma, c.r, c.lam, c.m, c.s, n,
+                       price.data(), logSK.data());
+    return price;
+}
+
+// The contract of `c` three times over, priced as one strip.
+template <typename Inputs>
+std::vector<double> repeated_strip(const Inputs &c, double n) {
+    return strip_prices(c, std::vector<double>(3, c.K), std::vector<double>(3, c.S), 3, n);
+}
+
 }  // namespace
 
 TEST(MertonTail, AgainstTheTermByTermLoop) {
@@ -59,9 +90,13 @@
         const MertonEuropeanCall call(c.K, c.T);
         for (double n : {170.0, 171.0, 300.0, 439.0, 440.0, 499.0, 500.0, 709.0, 710.0, 711.0,
                          2000.0, 7999.0, 8000.0, 8001.0, 1e5, 1e6}) {
-            EXPECT_TRUE(same(call.JDAnalyticalPrice(c.S, c.sigma, c.r, c.lam, c.m, c.s, n),
-                             sf_merton_call(c.K, c.T, c.S, c.sigma, c.r, c.lam, c.m, c.s, n)))
+            const double loop =
+                sf_merton_call(c.K, c.T, c.S, c.sigma, c.r, c.lam, c.m, c.s, n);
+            EXPECT_TRUE(same(call.JDAnalyticalPrice(c.S, c.sigma, c.r, c.lam, c.m, c.s, n), loop))
                 << c.name << " n=" << n;
+            for (double price : repeated_strip(c, n)) {
+                EXPECT_TRUE(same(price, loop)) << c.name << " strip n=" << n;
+            }
         }
     }
 }
@@ -75,6 +110,9 @@
         for (double n : {2147483648.0, 1e12, 1e300, std::numeric_limits<double>::infinity()}) {
             EXPECT_TRUE(same(call.JDAnalyticalPrice(c.S, c.sigma, c.r, c.lam, c.m, c.s, n), atCap))
                 << c.name;
+            for (double price : repeated_strip(c, n)) {
+                EXPECT_TRUE(same(price, atCap)) << c.name << " strip n=" << n;
+            }
         }
         if (c.nanFrom == 0) {
             EXPECT_TRUE(same(atCap, sf_merton_call(c.K, c.T, c.S, c.sigma, c.r, c.lam, c.m, c.s, 170.0)))
@@ -85,6 +123,31 @@
             EXPECT_TRUE(std::isfinite(
                 sf_merton_call(c.K, c.T, c.S, c.sigma, c.r, c.lam, c.m, c.s, c.nanFrom - 1)))
                 << c.name;
+        }
+    }
+}
+
+// Strips whose contracts differ, at every length up to nine: each price is the single
+// call's, so a NaN tail stays with its own contract.
+TEST(MertonTail, MixedStripsMatchTheSingleCalls) {
+    for (const Scenario &c : kScenarios) {
+        for (double n : {170.0, 171.0, 499.0, 500.0, 8000.0, 2147483647.0,
+                         std::numeric_limits<double>::infinity()}) {
+            std::vector<double> K, S, single;
+            for (const ContractFactors &f : kMixedStrip) {
+                K.push_back(f.K * c.K);
+                S.push_back(f.S * c.S);
+                const MertonEuropeanCall call(K.back(), c.T);
+                single.push_back(
+                    call.JDAnalyticalPrice(S.back(), c.sigma, c.r, c.lam, c.m, c.s, n));
+            }
+            for (std::size_t count = 1; count <= K.size(); ++count) {
+                const std::vector<double> price = strip_prices(c, K, S, count, n);
+                for (std::size_t j = 0; j < count; ++j) {
+                    EXPECT_TRUE(same(price[j], single[j]))
+                        << c.name << " n=" << n << " count=" << count << " j=" << j;
+                }
+            }
         }
     }
 }
@@ -122,6 +185,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         RecordProperty("seconds", std::to_string(seconds));
         EXPECT_TRUE(same(price, c.price)) << c.K << " " << c.T;
+        // The strip gives the same prices; it is outside the timed section.
+        for (double strip : repeated_strip(c, std::numeric_limits<double>::infinity())) {
+            EXPECT_TRUE(same(strip, c.price)) << "strip " << c.K << " " << c.T;
+        }
         EXPECT_LT(seconds, 1.0);
     }
 }
